The animation tests follow a plain show or hide from its first alpha to its end, but triggered animations and the button types "on" and "off" are left as soon as they have started. A fault in their later steps, in their last-step or end signal, or in a second run would go unnoticed. Please have the tests play triggered show and hide animations, and button animations of both types, through to the end twice in a row. They should check the alphas, the signals and the timer on the way. The existing checks must stay as strict as they are.

The fade test is the one place I am looking at that checks the alphas and signals of an animation all the way. It compares the alpha after the start and after each tick, expects Last.Void() once the last alpha is reached, and then makes one more tick for End.Void(). After that tick it checks the visibility and that the timer has stopped. That is the full life of an animation, and it is the standard I want for the other ways of starting one.

The trigger test does not reach that standard. After the trigger it sees the panel visible, St.Void() in the call list and the timer running, and then it resets the builder. Resetting there is deliberate, because the test is about closing the editor in the middle of an animation. The consequence is that no tick follows the trigger, so the later alphas and the other two signals go unchecked for a triggered animation.

The toggle test has the same gap. Its last checks are that GetCurrentStep() is 1 and that the timer runs, and then it calls stopTimer so that the next round can build again. If a button animation showed wrong alphas from its second step on, or never emitted AnimationEnded, those checks would still pass.

Animation.h describes one timer callback, one set of alpha attributes and one set of signals for all four types. It also says that with trig-on-signal the visibility change waits for TrigAnimation, without limiting this to showing. The same sequence of alphas and signals should therefore hold whichever way the animation is started, and the tests can state that without assuming anything new about the program.

The simplest route would be to copy the stepping loop of the fade test into two more tests. I prefer to move it into helpers, because the loop carries details that are easy to get wrong in a copy. The first pass must not tick, the tolerance is 0.6f / 255, and the end comes one tick after the last alpha. With one statement of those rules, the fade test and the new tests cannot drift apart.

I split the work into two helpers instead of one. The fade test checks between the last alpha and the end tick that the panel is still visible, and that check has to survive. ExpectAlphasAndLastStep therefore stops after Last.Void(), and ExpectEndAtNextTick makes the final tick, so a test can look at the component in between. Both take the fixture by reference, since they need Take, Action and the builder, which are public members of ActionsTest.

Moving the loop must not weaken the fade test. Each comparison keeps its value and its tolerance, and the check that the timer has stopped moves into the second helper. The case name was streamed into each message, which a helper cannot do, so a SCOPED_TRACE with c.name around the calls keeps the failing case identifiable. The step number is still part of the alpha message.

For the button tests, Animated always names a component titled panel. I could give it a parameter for the component, but a button titled panel serves just as well and leaves the helper's signature alone. What the button build does need is the three probes without the label, so they become kProbes, and kComponents is the label followed by kProbes. The comments there have to say that either combination works.

The triggered cases are a show and a hide with three steps each and alpha-fading on. For the hide, the expected alphas are 1, 0.5 and 0. Before the trigger the panel must still be visible, the timer must be idle and the call list empty. After TrigAnimation the list holds St.Void(), two ticks lead to alpha 0 and Last.Void(), and a third gives End.Void() and hides the panel. The present trigger test, given its own show, stops at St.Void().

The middle alpha of 0.5 deserves a check against the 8-bit storage, because 0.5 times 255 is 127.5. Whether the framework keeps 127 or 128, the value read back is off by half a level, which is 0.5 / 255. The tolerance of 0.6 / 255 accepts that and still rejects a value one whole level away from an exact one, so the new cases need no looser comparison.

For the buttons I give alpha-begin 0.2 and alpha-end 0.8 with four steps, so the expected alphas are 0.2, 0.4, 0.6 and 0.8. Explicit limits are better here than alpha-fading, because the direction of a default fade is clear from the words show and hide, but not from on and off. With the present toggle test, an "on" animation that jumped straight to 0.8 on its first tick would pass. With the new one it fails at step 1, where 0.4 is expected.

Each animation is played twice. A show that has ended is followed by a hide, which is accepted at once, and the next show has to wait for the trigger again. A button goes to the other state, which must start nothing, and then back, which must start the animation anew. The second round catches a step counter or a pending visibility that is not reset at the end, and a single run cannot reveal that.

I leave out one expectation on purpose. For the button types I do not check the visibility after the end, because the header only says that the change of state plays the animation and promises nothing about showing or hiding the button. For the triggered types the visibility is the point of the animation, so there it is checked before the trigger, at the last step and after the end.

The existing trigger and toggle tests keep their checks, since stopping early is what they are for. Their closing comments should say that the test which follows plays such animations to the end, so that a reader does not take the early stop for an oversight. The introduction also speaks of probes only in the fade tests, and it has to cover every test that builds its XML with Animated.

@@ -1,7 +1,7 @@
 /*
  * Checks animations that are built from XML and then played by hand. A change of visibility or
  * toggle state, or a trigger slot, starts an animation; the tests then call timerCallback
- * themselves, so no step waits for real time. In the fade tests, probes connected to the
+ * themselves, so no step waits for real time. Where Animated builds the XML, probes connected to the
  * animation's signals write to the shared call list, which shows when it starts, reaches its last
  * step and ends. The first visibility change after a build is only recorded, so a test makes one
  * change before the one it watches.
@@ -20,7 +20,8 @@
 namespace {
 
 // The attributes are inserted as they stand, and an attribute left out here is left out of the
-// XML. The connections need the probes St, Last and End, so build this together with kComponents.
+// XML. The connections need the probes St, Last and End, so build this together with kComponents, or
+// with kProbes and another component titled panel.
 std::string Animated(const std::string& attributes)
 {
     return "<animation title='Anim' component='panel' " + attributes + "/>"
@@ -31,7 +32,37 @@
 
 // The label is the component Animated names and the probe titles are its destinations, so a rename
 // here needs the same change there.
-const std::string kComponents = "<label title='panel' x='0' y='0' w='20' h='20'/>" + Probes({"St", "Last", "End"});
+const std::string kProbes = Probes({"St", "Last", "End"});
+const std::string kComponents = "<label title='panel' x='0' y='0' w='20' h='20'/>" + kProbes;
+
+// Ticks the animation of Animated up to its last alpha. Call it right after the start, once the
+// start's own signal has been taken.
+void ExpectAlphasAndLastStep(ActionsTest& fixture, const std::vector<float>& alphas)
+{
+    auto* animation = fixture.Action<Animation>("Anim");
+    SmartComponent* panel = fixture.builder->GetComponent("panel");
+    for (size_t step = 0; step < alphas.size(); ++step) {
+        // The start itself already shows the first alpha, so the first pass must not tick.
+        if (step > 0)
+            animation->timerCallback();
+        // The tolerance is just over half of one 8-bit level, enough for rounding, while a
+        // value one whole level off still fails.
+        EXPECT_NEAR(panel->getAlpha(), alphas[step], 0.6f / 255) // the framework keeps alpha in 8 bits
+            << "step " << step;
+    }
+    // Taken only after all the steps, so it also shows that the steps in between emit nothing.
+    EXPECT_EQ(fixture.Take(), Strings{"Last.Void()"});
+}
+
+// The end needs one tick beyond the last alpha: ten alphas take nine ticks to show and a tenth to
+// finish.
+void ExpectEndAtNextTick(ActionsTest& fixture)
+{
+    auto* animation = fixture.Action<Animation>("Anim");
+    animation->timerCallback();
+    EXPECT_EQ(fixture.Take(), Strings{"End.Void()"});
+    EXPECT_FALSE(animation->isTimerRunning());
+}
 
 } // namespace
 
@@ -68,24 +99,11 @@
         EXPECT_TRUE(panel->isVisible()) << c.name;
         EXPECT_TRUE(animation->isTimerRunning()) << c.name;
         EXPECT_EQ(Take(), Strings{"St.Void()"}) << c.name;
-        for (size_t step = 0; step < c.alphas.size(); ++step) {
-            // The start itself already shows the first alpha, so the first pass must not tick.
-            if (step > 0)
-                animation->timerCallback();
-            // The tolerance is just over half of one 8-bit level, enough for rounding, while a
-            // value one whole level off still fails.
-            EXPECT_NEAR(panel->getAlpha(), c.alphas[step], 0.6f / 255) // the framework keeps alpha in 8 bits
-                << c.name << " step " << step;
-        }
-        // Taken only after all the steps, so it also shows that the steps in between emit nothing.
-        EXPECT_EQ(Take(), Strings{"Last.Void()"}) << c.name;
+        SCOPED_TRACE(c.name); // names the case in the failures of the helpers
+        ExpectAlphasAndLastStep(*this, c.alphas);
         EXPECT_TRUE(panel->isVisible()) << c.name;
-        // The end needs one tick beyond the last alpha: ten alphas take nine ticks to show and a
-        // tenth to finish.
-        animation->timerCallback();
-        EXPECT_EQ(Take(), Strings{"End.Void()"}) << c.name;
+        ExpectEndAtNextTick(*this);
         EXPECT_EQ(panel->isVisible(), c.show) << c.name;
-        EXPECT_FALSE(animation->isTimerRunning()) << c.name;
         // The same visibility again is refused.
         const float alpha = panel->getAlpha();
         panel->setVisible(c.show);
@@ -113,10 +131,52 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Take(), Strings{"St.Void()"});
     EXPECT_TRUE(animation->isTimerRunning());
-    // Closing the editor mid-animation leaves no timer behind.
+    // Closing the editor mid-animation leaves no timer behind. The next test plays triggered
+    // animations to their end.
     builder.reset();
     // The same order as in Build: the builder first, then the components under root.
     root.ClearChildren();
+}
+
+// Once triggered, an animation runs like any other, and the next change waits for a new trigger.
+TEST_F(ActionsTest, TriggeredAnimationsPlayToTheirEndEachTime)
+{
+    const struct {
+        const char* type;
+        bool show;
+        std::vector<float> alphas;
+    } cases[] = {
+        {"show", true, {0, 0.5f, 1}},
+        {"hide", false, {1, 0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(Build(kComponents,
+                      Animated(std::string("time-ms='100' nb-step='3' trig-on-signal='1' alpha-fading='1' type='") + c.type + "'")),
+            "");
+        auto* animation = Action<Animation>("Anim");
+        SmartComponent* panel = builder->GetComponent("panel");
+        panel->setVisible(c.show); // the first notification is only recorded
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            panel->setVisible(!c.show); // the opposite change is accepted at once
+            EXPECT_EQ(panel->isVisible(), !c.show);
+            Take();
+            // The watched change alone does nothing yet.
+            panel->setVisible(c.show);
+            EXPECT_EQ(panel->isVisible(), !c.show);
+            EXPECT_FALSE(animation->isTimerRunning());
+            EXPECT_EQ(Take(), Strings{});
+            Call<void()>("Anim", "TrigAnimation");
+            EXPECT_TRUE(animation->isTimerRunning());
+            EXPECT_EQ(Take(), Strings{"St.Void()"});
+            ExpectAlphasAndLastStep(*this, c.alphas);
+            // A hide, too, keeps the panel visible until its end.
+            EXPECT_TRUE(panel->isVisible());
+            ExpectEndAtNextTick(*this);
+            EXPECT_EQ(panel->isVisible(), c.show);
+        }
+    }
 }
 
 TEST_F(ActionsTest, BrokenAnimationsGiveTheirMessage)
@@ -178,8 +238,37 @@
         EXPECT_EQ(animation->GetCurrentStep(), 1);
         EXPECT_TRUE(animation->isTimerRunning());
         // The animation is still playing here, so its timer is stopped before the next round
-        // builds again.
+        // builds again. The next test plays these types to their end.
         animation->stopTimer();
+    }
+}
+
+// The button takes the title panel, so that Animated and the helpers find it.
+TEST_F(ActionsTest, ToggleAnimationsPlayToTheirEndEachTime)
+{
+    for (const bool on : {true, false}) {
+        const std::string type = on ? "on" : "off";
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Build("<button title='panel' x='0' y='0' w='20' h='20'/>" + kProbes,
+                      Animated("time-ms='100' nb-step='4' alpha-begin='0.2' alpha-end='0.8' type='" + type + "'")),
+            "");
+        auto* animation = Action<Animation>("Anim");
+        auto* button = dynamic_cast<Norvak::JuceNorvakLib::Button*>(builder->GetComponent("panel"));
+        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(button, nullptr);
+        Take();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // The other state starts nothing, neither before the first run nor after it.
+            button->SetToggleState(!on);
+            EXPECT_FALSE(animation->isTimerRunning());
+            EXPECT_EQ(Take(), Strings{});
+            button->SetToggleState(on);
+            EXPECT_TRUE(animation->isTimerRunning());
+            EXPECT_EQ(Take(), Strings{"St.Void()"});
+            ExpectAlphasAndLastStep(*this, {0.2f, 0.4f, 0.6f, 0.8f});
+            ExpectEndAtNextTick(*this);
+        }
     }
 }
 
